The held-files suite says what happens to the screens that read the catalogue when another program keeps that file to itself. It does not say what happens when the other program has the catalogue open but still lets others read it, as a spreadsheet or a sync client does. That is the everyday case, and a slip there would make Start or Base Register stall or refuse for no reason. Please cover both screens against both kinds of program: the screen opens with its bases listed while the file is still held, with no message box and no busy sign.

The comment at the top of the file describes two effects on a reading. A momentary hold is waited out, and a program that keeps the catalogue to itself keeps the reading screens closed. The slots follow the same division: moment, spreadsheet and readingHeldForLong. None of those names or sentences states the third outcome, which is that another program has the catalogue open, lets others read it, and the screen opens as if nobody were there.

That outcome deserves a test of its own because HeldOpen::Share already models it. Share::Read is the spreadsheet, which lets others read the file but not write, rename or delete it. Share::ReadWrite is the sync client, which lets others read and write it but not rename or delete it. Neither forbids a reading. If the program ever opened the catalogue asking for more than it needs, for example write access, a spreadsheet would suddenly block Start, and that is a plausible slip in a file layer that also opens files for writing.

The spreadsheet test probably passes through such a reading on its way to the write, since the file is held before the screens start. It still would not name the fault well, because a failure there would look like a problem with saving. Nor would it notice a reading that meets a hold, waits for a while and then gets through some other way. I want the reading to be the thing under test, so that a failing row says which screen and which kind of program are involved.

The obvious alternative is to add rows to moment. I decide against it because moment is about a hold that is met and waited out, whereas here the point is that no hold is met at all. A timed hold is also weaker evidence: if the reading did wait, the file would be let go in the meantime and the screen would open anyway. I therefore keep the holder until release() and check the open screen before calling it. A screen that is visible at that point has opened while the other program still has the file.

Two things must be absent besides the screen being present. The first is a message box, so boxes().texts() has to be empty. The second is a wait. The file layer calls its wait indicator with true before the first pause of a step and with false when the waiting is over, and BusySigns records those calls. An empty list means that no step paused. This is better than measuring time, because a slow machine can take long over an unhindered reading, while a paused step always leaves a sign.

What a properly opened screen looks like is already written out in moment, in the Start and Register cases. Start expects Screen::Choice to be visible with lstIchilan showing Cite0903 and then Rose0101. Register expects Screen::BaseAdd to be visible with two entries in its lstIchilan. The new test needs exactly these checks, so I move them into one helper, verifyOpened, which takes the screen. Copying them would leave two places to keep in step whenever the catalogue in init() changes.

The helper must not loosen anything. It checks visibility first, then the count of two, and for Screen::Choice also the exact codes in order. The Start case thus keeps both of its checks and gains a redundant count, while Register keeps its visibility check and its count. I do not extend the order check to Screen::BaseAdd, because the present lines fix only the number of entries there. Since a failed QVERIFY or QCOMPARE inside a helper returns only from the helper, the calls go through CHECKED, as the calls to prepare and act do.

Take Start with Share::Read as an example. Today no slot is devoted to it. With the new row, the holder has the catalogue, act(Action::Start) clicks cmdStart, the box texts are empty, the signs are empty, and the picking screen lists Cite0903 and Rose0101. If the reading were refused instead, the step would pause for up to kHoldPatience, which is 2000 ms. The signs would then begin with true, and a box that no answer was queued for would fail the test as well.

For Start in moment the values stay the same: the same screen and the same two codes are compared, only from inside verifyOpened. Base Register with Share::ReadWrite gives two entries on Screen::BaseAdd, again with no box and no sign. Together with the two remaining combinations this makes four rows, each named after the button and the program holding the file.

At the end the test releases the holder and compares the catalogue with kCatalogue, because opening a screen must not change the file. No answer is queued, so the fixture has no leftover to complain about. The comment at the top also needs a sentence on this outcome, since it serves as the summary of what the suite promises. The program itself needs no change: the sharing modes permit what the reading asks for.

@@ -4,6 +4,8 @@
 // it, with no box. A spreadsheet keeps the file it shows open: each write says so,
 // writes nothing, and goes through once the spreadsheet lets go. A program that
 // keeps the catalogue to itself keeps the screens that read it closed, saying so.
+// One that lets others read it, as a spreadsheet or a sync client does, does not
+// hold those screens up: they open at once, with no box.
 #include "app/Form.h"
 #include "data/storage/FileSystem.h"
 #include "screens/Screens.h"
@@ -98,6 +100,9 @@
     // The action itself, from the screen prepare() left (or a failed write left) the
     // user on; a write's question is answered by the box script queued before.
     void act(Action action);
+    // The reading screen is open and lists the two bases of the catalogue. Use
+    // through CHECKED.
+    void verifyOpened(Screen screen);
 
   private slots:
     void init();
@@ -105,6 +110,8 @@
     void moment();
     void spreadsheet_data();
     void spreadsheet();
+    void readingShared_data();
+    void readingShared();
     void readingHeldForLong_data();
     void readingHeldForLong();
 
@@ -173,6 +180,16 @@
     program().makeDataFolder();
     CHECKED(TestProgram::writeSettled(program().basePath(), kCatalogue));
     CHECKED(TestProgram::writeSettled(program().samplePath(), kSamples));
+}
+
+void tst_HeldFiles::verifyOpened(Screen screen) {
+    QVERIFY(screens().isVisible(screen));
+    const QStringList codes =
+        GuiTest::entries(control<QListView>(screens(), screen, QStringLiteral("lstIchilan")));
+    QCOMPARE(codes.size(), 2);
+    if (screen == Screen::Choice) {
+        QCOMPARE(codes, (QStringList{"Cite0903", "Rose0101"}));
+    }
 }
 
 void tst_HeldFiles::moment_data() {
@@ -236,17 +253,10 @@
             QVERIFY(screens().isVisible(Screen::Choice));
             break;
         case Action::Start:
-            QVERIFY(screens().isVisible(Screen::Choice));
-            QCOMPARE(
-                GuiTest::entries(control<QListView>(screens(), Screen::Choice, QStringLiteral("lstIchilan"))),
-                (QStringList{"Cite0903", "Rose0101"}));
+            CHECKED(verifyOpened(Screen::Choice));
             break;
         case Action::Register:
-            QVERIFY(screens().isVisible(Screen::BaseAdd));
-            QCOMPARE(
-                GuiTest::entries(control<QListView>(screens(), Screen::BaseAdd, QStringLiteral("lstIchilan")))
-                    .size(),
-                2);
+            CHECKED(verifyOpened(Screen::BaseAdd));
             break;
     }
     if (action != Action::SaveAndEnd) {
@@ -306,6 +316,41 @@
     }
 }
 
+void tst_HeldFiles::readingShared_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<HeldOpen::Share>("share");
+
+    QTest::newRow("Start while a spreadsheet shows the catalogue")
+        << Action::Start << Screen::Choice << HeldOpen::Share::Read;
+    QTest::newRow("Start while a sync client reads the catalogue")
+        << Action::Start << Screen::Choice << HeldOpen::Share::ReadWrite;
+    QTest::newRow("Base Register while a spreadsheet shows the catalogue")
+        << Action::Register << Screen::BaseAdd << HeldOpen::Share::Read;
+    QTest::newRow("Base Register while a sync client reads the catalogue")
+        << Action::Register << Screen::BaseAdd << HeldOpen::Share::ReadWrite;
+}
+
+// Open in a program that lets others read it: the screen opens while the file is
+// still held, with no box and no waiting.
+void tst_HeldFiles::readingShared() {
+    QFETCH(Action, action);
+    QFETCH(Screen, screen);
+    QFETCH(HeldOpen::Share, share);
+
+    const BusySigns busy;
+    HeldOpen holder(program().basePath(), share);
+    QVERIFY2(holder.isHeld(), qPrintable(holder.whyNot()));
+    screens().start();
+    CHECKED(act(action));
+
+    QCOMPARE(boxes().texts(), QStringList{});
+    QCOMPARE(busy.signs(), QList<bool>{});
+    CHECKED(verifyOpened(screen));
+    QVERIFY(holder.release());
+    QCOMPARE(program().readBase(), kCatalogue);
+}
+
 void tst_HeldFiles::readingHeldForLong_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Screen>("screen");
